The demo seeder is meant to write its plant once, into a database without accounts, and to return nothing for a database that already has some. The receipts tests seed each database a single time, so a seeder that duplicated receipts or photos when run again would go unnoticed. Please cover a repeated seeding of the demo plant, with the same database file and the same bucket folder: it must return no accounts, and the receipt rows, the photo rows and the files in the bucket must be exactly what they were before it. Existing checks stay as they are.

The comment that opens the tests describes two cases: the demo plant with its bucket, and another database seeded without one. Both look at a database after one call of `DemoSeed::run`. The seeder promises more than that: it seeds when the database has no account yet, returns the accounts in that case, and returns nothing otherwise. The second half of that promise matters as soon as a demo server is started again on the same file, and the receipts tests do not exercise it.

The present checks would hardly help by accident. The case without a bucket asks for a receipt count of at least 20, which is a lower bound. Suppose a plant has 25 receipts and a faulty second seeding doubles them to 50: a check of that form passes for both numbers. With the new case, the same fault gives 25 rows before and 50 after, so the size comparison fails and reports both counts. In the correct program the second call leaves 25 and 25, and the case passes.

I compare complete snapshots instead of counts alone. `SELECT *` ordered by `id` gives every column of `expenses_receipts` and `receipt_images` in a stable order, so a seeder that deleted the old rows and wrote the same number of new ones is caught as well. Ordering by the primary key matters, because without it SQLite is free to return rows in another order and the comparison would rest on luck. I keep the size comparisons beside the content comparisons because a changed count is the likeliest fault and a printed pair of numbers explains it at once.

The files need their own check. The photos live in a folder outside the database, so a transaction that is rolled back, or a guard placed after the photos are written, could leave the rows untouched and still put extra objects in the bucket. `ReceiptBucket` offers no listing, since it reads objects only by path, and asking it for the known paths would never reveal a file under a new id. I therefore walk the folder itself with `QDirIterator`, including its subfolders, and map each path to its bytes. Hidden files are included too, so a leftover temporary file with a dotted name also shows up.

An alternative is to give the second call a fresh folder and expect that it does not exist afterwards. I decide against it, because it would also pin whether an empty folder may be created, which the seeder's description does not settle. Using the same folder is closer to a restarted server and depends only on the photos. The second call does get a different password, `other` instead of the one from the fixture, to show that the refusal depends on the database and not on matching arguments.

Snapshots that start empty would make the comparisons meaningless: an empty list equals an empty list. The case therefore asserts first that there are receipts, photo rows and files, and stops if any of them is missing. A file that cannot be opened is reported as a failure with its path, so it cannot pass as an empty one on both sides.

The fixture opens a new connection in `rows` for each query, and I want the second snapshot to come from the closed file, just as the first one does. The second `Store` therefore lives in a block of its own and is gone before the rows are read again. Comparing the rows needs nothing special for NULL: a NULL column arrives as an invalid `QVariant`, and two invalid ones compare equal. I put these comparisons in `EXPECT_TRUE` with `==`, because the test framework has no readable text for a `QVariant` anyway.

The directory walk belongs in the fixture beside `rows`, since it is the same kind of helper: it reads the present state of what the seeder wrote. It needs the headers for the iterator, the file and the map. The opening comment lists the cases one by one, so it has to mention the third. No production code changes, because the seeder's stated behaviour is what the case expects.

@@ -3,7 +3,9 @@
  * receipt photos it holds. The fixture's Store is gone when SetUp returns; each later query opens
  * its own connection to the same file. The first test checks the receipt rows, then follows the
  * paths in the photo rows to the JPEG files in the bucket directory that the seeder was given. The
- * second seeds another database without a bucket and expects the rows but no storage directory.
+ * second seeds another database without a bucket and expects the rows but no storage directory. The
+ * third seeds the fixture's database again and expects no accounts back, and the rows and the files
+ * as they were.
  */
 #include "base/core/ocr/stored_reading.h"
 #include "server/demo_seed.h"
@@ -16,7 +18,10 @@
 #include <sodium.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 
 namespace tarvesk {
@@ -37,6 +42,17 @@
     QList<server::SqlRow> rows(const QString& sql) {
         server::SqlDatabase db(path(u"demo.sqlite"_s));
         return db.query(sql);
+    }
+    // Every file under the bucket directory, path to bytes. The bucket lists nothing itself.
+    QMap<QString, QByteArray> bucketFiles() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(path(u"bucket"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
     }
 };
 
@@ -105,5 +121,29 @@
     EXPECT_FALSE(QDir(path(u"plain.sqlite-storage"_s)).exists());
 }
 
+TEST_F(DemoReceiptsTest, ASecondSeedingLeavesReceiptsAndPhotosAsTheyWere) {
+    const QString receiptsSql = u"SELECT * FROM expenses_receipts ORDER BY id"_s;
+    const QString photosSql = u"SELECT * FROM receipt_images ORDER BY id"_s;
+    const QList<server::SqlRow> receipts = rows(receiptsSql);
+    const QList<server::SqlRow> photos = rows(photosSql);
+    const QMap<QString, QByteArray> files = bucketFiles();
+    // Two empty snapshots would be equal too and prove nothing.
+    ASSERT_FALSE(receipts.isEmpty());
+    ASSERT_FALSE(photos.isEmpty());
+    ASSERT_FALSE(files.isEmpty());
+    {
+        // As when the server starts again on the same file and folder; the accounts are there already.
+        server::Store store(path(u"demo.sqlite"_s));
+        EXPECT_FALSE(server::DemoSeed::run(store, u"other"_s, path(u"bucket"_s)).has_value());
+    }
+    const QList<server::SqlRow> receiptsAfter = rows(receiptsSql);
+    const QList<server::SqlRow> photosAfter = rows(photosSql);
+    EXPECT_EQ(receiptsAfter.size(), receipts.size());
+    EXPECT_TRUE(receiptsAfter == receipts);
+    EXPECT_EQ(photosAfter.size(), photos.size());
+    EXPECT_TRUE(photosAfter == photos);
+    EXPECT_TRUE(bucketFiles() == files);
+}
+
 }  // namespace
 }  // namespace tarvesk
